When a user stops the program with Ctrl+Z at a question and brings it back with fg, the plain-line terminal goes on waiting in silence. The question stands above the shell's own lines, and a screen reader user does not hear what is being asked. After a continue, a wait whose input and output are the same terminal should write its question again on a fresh line. A line input should also show any part of the answer already read, and a key wait should repeat the lowest line of text. Piped and redirected sessions must keep their present output.

The continue handler, apply_after_continue, puts the run's terminal modes back with tcsetattr and does nothing about the text. That is right for a signal handler, but nobody else takes over from there. The loop in wait calls use_modes, then write_changes, then read_input. After a stop, write_changes has probably nothing left to write, because the question went out before the reading began, so the loop goes straight back to reading.

On a full screen a redraw would cover this, but plain lines only ever move down. After Ctrl+Z and fg, the shell's lines stand below the question. Someone who reads the terminal line by line then meets the shell's text and a silent program. PosixSignals already records every continue and offers take_continued, which is true once per continue since the last call. It also writes to the self-pipe, so a poll on wake_fd returns and the loop comes round again. What is missing is a look at that flag in the loop.

I do the writing in wait and not in the handler. Building a string from a Screen allocates memory, which a handler must not do, and TerminalRestore asks for async-signal-safe calls alone. The check goes after the input_ended_ test, so that a question which can no longer be answered is not repeated, and before read_input, so that the user sees it before typing.

I considered writing the whole screen again by comparing latest_ with an empty Screen. That is simple, but it could make a screen reader speak up to 25 rows when the user needs one. For a line input the needed row is the cursor's row up to the cursor. plain_lines gives exactly that when the same screen is passed as seen and now with line_input set, because the cursor's row comes last whether it changed or not.

A key wait has a hidden cursor, whose position says little about where the message is. I take the lowest row with text, which is probably the message that asks for the key. To find it I blank a copy of the screen row by row from kScreenRows upwards and ask plain_lines what differs. The first non-empty answer is that row, with its trailing blanks removed and its line end added by the same function that wrote it the first time.

Take the prompt "Age? " as an example. At present the output is "Age? ", then the shell's lines, and after fg nothing more. With the change, the program writes a line end and "Age? " again. The line end comes from the mid_line_ check, since the prompt left its line open. After fg this usually shows as one empty line, which I accept: a SIGCONT sent without a stop would otherwise give "Age? Age? " on one line. For a key wait with "Press any key" as the lowest text, mid_line_ is normally false and the repeated text is just "Press any key" and its line end.

Part of an answer can already be in buffer_. In canonical mode, typing 4 and then Ctrl+D hands over "4" without a line end, and it stays there until the rest arrives. After a continue it still counts, so the repeated prompt has to read "Age? 4"; a later "2" and Enter then make 42. The characters shown must be the ones take_line will accept, so I move its printable filter into a helper that both places use. The result of take_line does not change. If buffer_ already holds a complete line, the wait is answered at once and I repeat nothing.

The flag can also be stale. A continue may arrive while the program is between waits, and the next question is then written after the shell's lines anyway. Without care, the following wait would write it a second time. So write_changes takes the flag whenever it has text to write. It does so before send, so that a continue during the sending itself is still noticed. When the text is empty the flag stays, because nothing has reached the user since the continue.

The condition is echo_shows_answer_, which is true when input and output are the same terminal. Only then do the shell's lines stand on the device that both carries the question and takes the answer. With input from a pipe, or output to a file, a repeated prompt would only spoil the transcript, so those sessions write what they write today.

A test on a pseudo-terminal should send SIGTSTP and then SIGCONT during a line input and expect the prompt once more after a line end, and the same for a key wait with its lowest row. It should also cover the "4", Ctrl+D case, a continue that arrives before a new question is written, which must give that question once, and a piped input, where SIGCONT must add nothing.

@@ -50,6 +50,8 @@
   errno = saved_errno;
 }
 
+// The modes alone, which is all that a handler can safely do: the wait itself, woken by the
+// same signal, writes its question again.
 void apply_after_continue() {
   const int saved_errno = errno;
   const int in_force = applied.load();
@@ -95,6 +97,33 @@
   struct stat out {};
   return isatty(out_fd) && fstat(in_fd, &in) == 0 && fstat(out_fd, &out) == 0 &&
          in.st_rdev == out.st_rdev;
+}
+
+// What a field takes of a line read. The terminal has done the editing; what it leaves besides
+// characters (a CR of a CR LF file, a tab, a control character) the field would not take.
+std::string field_characters(std::string_view line) {
+  std::string typed;
+  for (char c : line) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= kFirstPrintable && code <= kLastPrintable) typed.push_back(c);
+  }
+  return typed;
+}
+
+// The line that tells a user who comes back to a wait what it waits for. For a line input, the
+// prompt up to the cursor: all that plain_lines gives for a screen without changes. For a key
+// wait, whose hidden cursor may stand anywhere, the lowest row with text.
+std::string waiting_line(const Screen& screen, bool line_input) {
+  if (line_input) return plain_lines(screen, screen, true);
+  Screen blanked = screen;
+  for (int row = kScreenRows; row >= 1; --row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      blanked.cell(row, column).character = ' ';
+    }
+    const std::string text = plain_lines(blanked, screen, false);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 long long now_ms() {
@@ -172,6 +201,16 @@
     use_modes(input);
     write_changes(input == Input::Line);
     if (input_ended_) return Wake::Ended;
+    // After a stop the shell's lines stand below the question, so it is written again, on a
+    // line of its own and with what is already read of the answer. A complete line in the
+    // buffer answers it at once.
+    if (echo_shows_answer_ && buffer_.find('\n') == std::string::npos &&
+        signals_.take_continued()) {
+      if (mid_line_) send("\n");
+      std::string again = waiting_line(latest_, input == Input::Line);
+      if (input == Input::Line) again += field_characters(buffer_);
+      send(again);
+    }
     read_input(input);
   }
 }
@@ -181,6 +220,8 @@
   unwritten_ = false;
   const std::string text = plain_lines(seen_, latest_, line_input);
   seen_ = latest_;
+  // This text comes after any continue so far, so the wait need not repeat it.
+  if (!text.empty()) signals_.take_continued();
   send(text);
 }
 
@@ -277,13 +318,7 @@
     keys_.push_back(Key{kKeyEnter, 0});
     return;
   }
-  // The terminal has done the editing; what it leaves besides characters (a CR of a CR LF
-  // file, a tab, a control character) the field would not take.
-  std::string typed;
-  for (char c : line) {
-    const int code = static_cast<unsigned char>(c);
-    if (code >= kFirstPrintable && code <= kLastPrintable) typed.push_back(c);
-  }
+  std::string typed = field_characters(line);
   for (char c : typed) keys_.push_back(Key{static_cast<unsigned char>(c), 0});
   keys_.push_back(Key{kKeyEnter, 0});
   if (echo_shows_answer_) {
